The drawing tests for picture recipes handle a wrong picture badly. The tests for shared parts and for text and paths sample pixels without checking that the bytes decoded at the expected size. The variants test samples even after its size check has failed. A missing or smaller picture therefore leads to reads outside the pixel data instead of a plain failure. Several colour checks also look at one or two channels, so a white dot passes as a blue one. Make these tests stop with a clear message, and make those colour checks notice a wrong colour.

The comment on `Decoded` states the contract: a failed decode leaves the surface null and the size 0 x 0, `at()` must not be called then, and `at()` does not check its coordinates. The tests below it do not keep that contract. The shared-parts test decodes `outputs[0].bytes` and goes straight to `picture.at(5, 5)`. The ink test does the same and starts its pixel loop at once. It does not even check that `outputs` has an element before it indexes it.

The variants test is closer to right, because it asserts `picture.surface`. However, it compares width and height with `EXPECT_EQ`, which records a failure and carries on to `picture.at(20, 15)`. Suppose a regression produces a 20 x 10 picture where the recipe asks for 40 x 30. The last valid row is then 9 and the last valid column is 19, so the sample at (20, 15) lies outside the pixels. The size failures are recorded, but the read that follows is undefined behaviour. It may end the whole test program before the remaining cases run.

The second weakness lies in what the checks compare. For the repeated dots, the shared-parts test looks at blue only and expects 255. A correct dot is `Pixel{0, 0, 255, 255}`, but a white dot is `Pixel{255, 255, 255, 255}` and passes just as well. The palette dot is meant to be #ff8090, yet only red and green are compared, so #ff80ff passes too. Likewise the green path at (95, 30) is judged by its green channel alone, and the shadow by its blue channel alone.

Both weaknesses come down to one thing: a picture that is wrong must make its test fail, and fail readably. I therefore want two small checks next to `decode()`. `hasSize` answers whether there is a picture of exactly the given size, and `hasPixel` compares all four channels at one point. Both return `::testing::AssertionResult`, so the message can carry the actual values while the failure is still reported at the line of the test that asked.

The obvious alternative is a bounds check inside `at()` that reports a failure and returns an empty pixel. That would prevent the bad read, but the ink test calls `at()` for every pixel of a 60 x 60 area, so one missing picture would produce 3600 identical failures. It would also let the test continue with made-up pixels. Asserting inside a helper that returns the decoded picture does not work either, because the fatal GoogleTest assertions can only be used in functions that return void. An assertion in each test, before the first sample, gives one failure and stops that test.

The size has to match exactly rather than merely be large enough, because the recipes state it: [40, 30] for the variants, [40, 10] for the dots and [120, 60] for the ink. `hasSize` looks at the surface first, so a failed decode says that the bytes are no PNG, which is what a null result from `PngCodec::decode` means. In the variants loop I add the output path to the message, so the failing variant is named. In that loop a wrong size now ends the test at once instead of letting it go on to the pixel comparison.

With these checks, the 20 x 10 example gives "the picture is 20 x 10, not 40 x 30", and nothing is sampled. The white dot at x 15 gives "pixel (15, 5) is 255, 255, 255, 255, not 0, 0, 255, 255". A correct blue dot passes as before, since its centre pixel lies well inside a radius of 4 and is fully covered by an opaque colour.

The values I add follow from the recipes. The palette entry #ff8090 gives a blue of 0x90 beside the red and green already compared, and it has no alpha digits, so alpha is 255. The path is filled with #00ff00 and (95, 30) is deep inside it, so the whole pixel is 0, 255, 0, 255, whatever the shadow does beneath it.

The shadow pixel needs more care. Its colour is #0000ff and the path does not reach (111, 51), so red and green must be 0 beside the blue of 255. I do not pin its alpha, because how opaque the drawing code makes a shadow is a separate matter that this test does not set out to decide. For the same reason the clear pixel at (10, 5) keeps its plain alpha check: a transparent pixel has no colour worth comparing.

The variants test keeps its comparison of `p` with `expected[i]` channel by channel, so it does not need `hasPixel`. The comment on `Decoded` should point to `hasSize`, so that whoever writes the next picture test knows which check comes before `at()`. The recipes themselves stay as they are, and every existing expectation is either kept or covered by a stricter one.

@@ -28,7 +28,8 @@
 };
 
 // Owns the decoded surface. A failed decode leaves the surface null and the size 0 x 0, and at()
-// must not be called then. It does not check its coordinates either.
+// must not be called then. It does not check its coordinates either, so a test asserts hasSize()
+// before it samples the first pixel.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -63,6 +64,29 @@
     return d;
 }
 
+// Whether the bytes decoded into a picture of exactly this size. Used with ASSERT_TRUE, it ends the
+// test before at() can read outside the pixels of a missing or smaller picture.
+::testing::AssertionResult hasSize(const Decoded& picture, int width, int height) {
+    if (!picture.surface) return ::testing::AssertionFailure() << "the bytes are no PNG";
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                             << picture.height << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel has exactly this colour and alpha. All four channels count, as a blue of 255
+// alone does not tell blue from white.
+::testing::AssertionResult hasPixel(const Decoded& picture, int x, int y, const Pixel& expected) {
+    const Pixel p = picture.at(x, y);
+    if (p.r == expected.r && p.g == expected.g && p.b == expected.b && p.a == expected.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b << ", " << p.a
+           << ", not " << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a;
+}
+
 class PictureRecipeTest : public ::testing::Test {
 protected:
     std::vector<OutputFile> build(const std::string& recipe) {
@@ -97,9 +121,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(outputs[i].path, "yanse" + std::to_string(i + 1) + ".png");
         const Decoded picture = decode(outputs[i].bytes);
-        ASSERT_TRUE(picture.surface);
-        EXPECT_EQ(picture.width, 40);
-        EXPECT_EQ(picture.height, 30);
+        ASSERT_TRUE(hasSize(picture, 40, 30)) << outputs[i].path;
         const Pixel p = picture.at(20, 15);
         EXPECT_EQ(p.r, expected[i].r);
         EXPECT_EQ(p.g, expected[i].g);
@@ -121,11 +143,13 @@
             {"type": "use", "part": "dot", "with": {"color": "#0000ff"}}]}]}]})");
     ASSERT_EQ(outputs.size(), 1u);
     const Decoded picture = decode(outputs[0].bytes);
-    EXPECT_EQ(picture.at(5, 5).r, 0xff);
-    EXPECT_EQ(picture.at(5, 5).g, 0x80);
+    ASSERT_TRUE(hasSize(picture, 40, 10));
+    EXPECT_TRUE(hasPixel(picture, 5, 5, Pixel{0xff, 0x80, 0x90, 255}));
     // The group starts at x 15 and each copy moves 10 further, which puts the centres at 15, 25
     // and 35.
-    for (int x : {15, 25, 35}) EXPECT_EQ(picture.at(x, 5).b, 255) << "repeat copy at x " << x;
+    for (int x : {15, 25, 35}) {
+        EXPECT_TRUE(hasPixel(picture, x, 5, Pixel{0, 0, 255, 255})) << "repeat copy at x " << x;
+    }
     // With a radius of 4 the first dot ends at x 9 and the second begins at 11, so x 10 stays
     // clear.
     EXPECT_EQ(picture.at(10, 5).a, 0) << "nothing between the dots";
@@ -136,7 +160,9 @@
         {"type": "text", "text": "Hi", "x": 30, "y": 30, "size": 40, "fill": "#000000"},
         {"type": "path", "d": "M 80 10 h 30 v 40 h -30 z", "fill": "#00ff00",
          "shadow": {"offset": [2, 2], "color": "#0000ff"}}]}]})");
+    ASSERT_EQ(outputs.size(), 1u);
     const Decoded picture = decode(outputs[0].bytes);
+    ASSERT_TRUE(hasSize(picture, 120, 60));
     int inked = 0;
     for (int y = 0; y < 60; ++y) {
         // Only the left 60 columns are counted. The path starts at x 80, so its ink cannot stand
@@ -144,10 +170,13 @@
         for (int x = 0; x < 60; ++x) inked += picture.at(x, y).a > 128 ? 1 : 0;
     }
     EXPECT_GT(inked, 200) << "the letters leave ink";
-    EXPECT_EQ(picture.at(95, 30).g, 255);
+    EXPECT_TRUE(hasPixel(picture, 95, 30, Pixel{0, 255, 0, 255})) << "the path covers its shadow";
     // The path covers x 80 to 110 and y 10 to 50. Its shadow, moved by 2 each way, ends at 112 and
-    // 52, so this pixel lies in the shadow alone.
-    EXPECT_EQ(picture.at(111, 51).b, 255) << "the shadow shows below and right";
+    // 52, so this pixel lies in the shadow alone and takes nothing from the path's green.
+    const Pixel shadow = picture.at(111, 51);
+    EXPECT_EQ(shadow.r, 0);
+    EXPECT_EQ(shadow.g, 0);
+    EXPECT_EQ(shadow.b, 255) << "the shadow shows below and right";
 }
 
 /// A recipe of one 8 x 8 picture with the given shapes.
